Path conversion fails silently when the environment does not match what a stored path needs. A %NAME% without a value stays in the path as plain text, a folder variable set to a relative path is skipped when a path is stored, and an unknown executable folder comes back as an empty text. In these three cases a user sees only files in odd places, with no hint why. Please have each case explained on standard error, naming the variable where there is one. Repeated conversions must not flood the output, and the resulting paths must stay as they are.

Three branches here detect a problem and then keep quiet about it. The `else` branch of the substitution loop handles a %NAME% that has no value by copying the name through as text. `UnderEnvironmentFolder` uses a single `continue` both for a folder variable without a value and for one whose value is not absolute. `ExecutableFolder` returns an empty text when the executable's path has no slash, which is also what an empty path gives. Each fallback is reasonable, but the knowledge of what went wrong is lost at that point.

These are the right places to report from, because the cause is no longer known further out. A caller that receives "%LOGS%/a.txt" cannot tell a misspelled variable from a folder that really has that name. The results themselves should not change: an undefined name staying as written is documented behaviour of `ExpandPortablePath`, and an error return would change what callers get. So I add a message beside each fallback and leave the returned values alone.

The channel is standard error. The program has log files of its own, but the automatic log and the debug log both get their paths from `ExpandPortablePath`, so reporting into them could mean needing a log path while working one out. A callback in `PathContext` would be more flexible, but it would alter a public struct for the sake of three messages. A small `ReportOnce` helper in the anonymous namespace, built on `std::fputs`, keeps the matter local.

Volume needs care, since the same stored path is probably expanded many times during a run. `ReportOnce` keeps the messages already written in a `std::set` and drops repeats. Names come from path text, which can be anything a user types, so the set also needs a bound: after 32 different messages, further ones are dropped. I cannot assume that conversions happen on one thread, so a mutex guards the set and the write.

Take "%LOGS%/a.txt" with LOGS unset. Today the loop copies "%LOGS", resumes at the second "%", and the text comes out unchanged without a word. With the new code the text is the same, and standard error receives "portable path: no value is known for %LOGS% in a path, so the name is left as written". A second expansion of the same path writes nothing. For "50%%HOME%" the empty name between the first two percent signs is ordinary text, so I leave it unreported. Control characters in a name are replaced through `ReplaceControlCharacters` before printing, so that a message stays on one line.

The folder variables need one distinction. Suppose HOME is "home/u" and XDG_CONFIG_HOME is unset. The folder for XDG_CONFIG_HOME then comes from HOME and is relative too, yet blaming XDG_CONFIG_HOME would send the user to a variable that was never set. I therefore report only when `DefinedValue` finds the variable itself. Once the loop reaches HOME, the message names HOME, which is the one to mend. If XDG_CONFIG_HOME is itself set to "cfg", it is named directly. The message leaves out the value, as the name is enough to act on. A variable with no value at all still passes silently, because that is a normal state.

For the executable there is no variable to name, so the message only says that the folder of the running executable cannot be determined. It matters because an empty base folder makes a relative stored path start at the root: `ExpandPortablePath` joins the base folder, a slash and the path. That is puzzling to diagnose from the outside, and one line at the source settles it.

A test can capture standard error around `ExpandPortablePath` with an undefined name, and check that the name appears once across two calls and that the returned path is unchanged. A second case should set HOME to a relative value with XDG_CONFIG_HOME unset, store a path outside the base folder and "/tmp", and expect only HOME to be named. Since the record of messages lasts for the whole process, each case needs a variable name or message that no earlier case has used.

@@ -5,12 +5,17 @@
  * absolute path. ExpandPortablePath goes the other way: it substitutes %NAME% texts, turns
  * backslashes into slashes, puts a relative result under the base folder and normalizes it. Drive
  * and network paths pass through both unchanged, and every environment read goes through the
- * PathContext's lookup.
+ * PathContext's lookup. Names without a value, relative folder variables and an unknown executable
+ * folder are reported on standard error; the results do not depend on the reports.
  */
 #include "config/portable_path.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +54,21 @@
                                                          {"XDG_CACHE_HOME", u"/.cache"}}};
 
 bool IsAbsolute(TextView path) { return path.starts_with(u'/'); }
+
+// Different messages written per process. Names come from path text, which can be anything, so
+// the record of what was reported needs a bound.
+constexpr size_t kMaxReports = 32;
+
+// Writes the problem to standard error the first time it is met. The program's log files are no
+// place for it, because their own paths are expanded here.
+void ReportOnce(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(problem).second) return;
+    const std::string line = "portable path: " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Splits at '/', drops empty and "." elements, and lets each ".." cancel the element kept before
 // it. The loop runs while start <= size so that the text after the last slash is read too, with
@@ -139,6 +159,10 @@
             expanded += *value;
             at = close + 1;
         } else {
+            // An empty name, as in "50%%", is ordinary text and not worth a report.
+            if (!name.empty())
+                ReportOnce("no value is known for %" + TextToUtf8(ReplaceControlCharacters(name)) +
+                           "% in a path, so the name is left as written");
             // The closing "%" may open the next name.
             expanded += path.substr(open, close - open);
             // Tracing "50%%HOME%": the empty name between the first two '%' stays as "50%", and
@@ -162,7 +186,16 @@
 std::optional<Text> UnderEnvironmentFolder(const Elements& path, const PathContext& context) {
     for (std::string_view variable : kFolderVariables) {
         const auto value = FolderValue(context, variable);
-        if (!value || !IsAbsolute(*value)) continue;
+        if (!value) continue;
+        if (!IsAbsolute(*value)) {
+            // An unset XDG variable takes its folder from HOME; then HOME is the one to report,
+            // when its own turn comes.
+            const std::string name(variable);
+            if (DefinedValue(context, name))
+                ReportOnce(name + " does not hold an absolute path, so no path is stored under %" +
+                           name + "%");
+            continue;
+        }
         const Elements folder = NormalElements(*value);
         if (!StartsWithElements(path, folder)) continue;
         Text stored = u"%" + Utf8ToText(variable) + u"%";
@@ -201,7 +234,10 @@
 Text ExecutableFolder() {
     const Text executable = NormalizePathText(Utf8ToText(ExecutablePath()));
     const size_t slash = executable.rfind(u'/');
-    if (slash == Text::npos) return {};
+    if (slash == Text::npos) {
+        ReportOnce("the folder of the running executable cannot be determined");
+        return {};
+    }
     return slash == 0 ? Text(u"/") : executable.substr(0, slash);
 }
 
